When a ConnectionSlots test fails, its output should say what state the slots were in. An admission failure gives the case's label but not its inputs, and a failed can_take_more check gives no state, so the reader must reconstruct it from the source.

The loop over the admission cases hands only c.what to expect_admission as a description of the case. That label describes the intent of a case but not its data: the address in c.from, how many slots are taken once the case has changed them, and which ids the input callback reports as Unread or Partial. These values decide what admit answers, so a wrong give_up is hard to judge without them. In the other test, the can_take_more checks carry no message at all. Four of them are the same EXPECT_TRUE expression, so their failure text is identical and only the line number tells them apart.

For the loop I prefer a SCOPED_TRACE just before the expect_admission call. Packing the inputs into c.what would mean building a longer string for every case and repeating it on both fields when both fail. The trace also adds a location in the test body itself. It has to come after the case has changed the slots, because slots.size() must be the count that admit works with. I write the address as an offset from kPhone, since a raw decimal address would be hard to match to a case.

Take a case where c.from is kPhone + 2, four slots are taken and c.partial holds id 4. If it fails today, the output has the two compared values and the label. With the trace it also says "newcomer from kPhone + 2, 4 slots taken, unread {}, partial { 4 }". Likewise, if can_take_more is wrong after busy(1) and busy(2), the report today says only that the value is true where false is expected; afterwards it adds "both connections are busy".

The subtraction is unsigned, so it reads sensibly only for addresses from kPhone upwards, which probably holds for every case in the table. The remark that both connections wait for a request becomes the message of its check, so it need not stay as a comment. No expectation changes, and passing runs print nothing new, so no further test is needed.

@@ -156,6 +156,12 @@
             return in(c.partial) ? ConnectionSlots::Input::Partial
                                  : ConnectionSlots::Input::Nothing;
         };
+        // Taken after the change, so the count is the one admit sees. The address is written as an
+        // offset, as in the table; kStranger shows as kPhone + 1.
+        SCOPED_TRACE(testing::Message()
+                     << "newcomer from kPhone + " << (c.from - kPhone) << ", " << slots.size()
+                     << " slots taken, unread " << testing::PrintToString(c.unread)
+                     << ", partial " << testing::PrintToString(c.partial));
         expect_admission(slots.admit(c.from, input), c.admitted, c.give_up, c.what);
     }
 }
@@ -163,20 +169,20 @@
 TEST(ConnectionSlots, TakesMoreWhileASlotIsFreeOrOneWaits) {
     ConnectionSlots slots(2, 2);
     const auto t0 = Clock::now();
-    EXPECT_TRUE(slots.can_take_more());
+    EXPECT_TRUE(slots.can_take_more()) << "both slots are free";
     slots.add(1, kPhone, t0);
     slots.add(2, kPhone, t0);
-    EXPECT_TRUE(slots.can_take_more());  // both wait for a request
+    EXPECT_TRUE(slots.can_take_more()) << "both connections wait for a request";
     slots.busy(1);
     slots.busy(2);
-    EXPECT_FALSE(slots.can_take_more());
+    EXPECT_FALSE(slots.can_take_more()) << "both connections are busy";
     // One waiting connection is enough, since it could be given up for a newcomer.
     slots.waiting(2, t0 + 1s);
-    EXPECT_TRUE(slots.can_take_more());
+    EXPECT_TRUE(slots.can_take_more()) << "1 is busy, 2 waits for a request";
     // With 2 busy and 1 gone, only the free slot can make the next answer true.
     slots.busy(2);
     slots.remove(1);
-    EXPECT_TRUE(slots.can_take_more());
+    EXPECT_TRUE(slots.can_take_more()) << "2 is busy, 1 is removed";
     EXPECT_EQ(slots.size(), 1u);
 }
 
